When the profiler offers to lower graphics fidelity, or to restore full fidelity, the message box shows only a general localized text. The player has to choose without seeing the frame rate that prompted the offer, although the level has already measured it.

Show the level's measured frame rate below the existing text in both boxes: the average, plus the lowest and highest values where they differ. The low-fps box should include the slow window that triggered it. If nothing has been measured yet, the text should stay as it is. Titles, buttons and the conditions for each offer should not change.

Both offers build their message from a single `LocalizationManager::GetStaticText` call, with `low_fps_warning_message` in one and `high_fps_info_message` in the other. Whatever the level measured, the player reads the same sentence. Yet `EvaluateWindow` keeps `MinFps`, `AvgFps` and `MaxFps`, and the yes action of the low-fps box even computes the new fidelity from the average. The figures behind the question exist, but the question does not show them.

I want one extra line under the localized text, separated from it by a blank line. The average comes first, because it is the figure that the low-fps answer uses. The minimum and maximum follow in brackets, since an average alone can mislead. Thirty windows of 60 followed by eleven of 20 average about 49.3, which looks healthy for a slow-level warning. "FPS: 49 (min. 20, max. 60)" shows why the game is asking.

The average is a float, so I round it with `Platform::Math::RoundToInt`, as decimals add nothing here. When the minimum equals the maximum, the bracket only repeats the average, so I leave it out. Eleven windows of 20 give only the localized sentence at present; with the new line the same sentence is followed by "FPS: 20". For the other offer, windows of 60, 58 and 62 give "FPS: 60 (min. 58, max. 62)".

The order inside `EvaluateWindow` needs attention. It calls `CheckLowFpsAndWarn` before it raises `_measures` and updates the three figures. That is harmless while the box contains only fixed text, but a message built during that call would miss the window that triggered it. Take ten windows of 20 followed by one of 9. With the present order the figures at that moment are still 20 for the minimum, average and maximum, so the line would say "FPS: 20". Once the check runs last, the average is 209 / 11, which is 19, and the line says "FPS: 19 (min. 9, max. 20)".

Moving the check to the end of the function does not alter which windows count. The range test still comes first and returns before anything else happens, and the check still receives the same `fps`. The statistics do not depend on the check either, because their update reads only `fps`, `_measures` and the figures themselves. The one place where the order could matter is a box answered synchronously while it is being queued, since the yes action would then use an average that includes the last window. Pop-ups are probably answered later, and the fuller average would be the better input anyway.

There is also a case with no figures at all. `CheckLowFpsAndWarn` is public, so it can be called without a finished window behind it. `AvgFps` is then 0, while `MinFps` and `MaxFps` still hold `INT_MAX` and `INT_MIN`. Printing those would be nonsense, so an average of 0 or less returns the localized text unchanged. Valid windows always give a positive average, because `c_minValidFps` is 5.

The wording has to work without new localization entries, because those belong to other files. Writing full English words here would put untranslated text into a German message. "FPS", "min." and "max." read the same in English and German, which are the two locales that the preferred-locale choice returns, so a short line made of these labels is acceptable. Selecting words by locale in this file would bypass the localization system, and I do not want that for a line of numbers.

I build the complete text before it goes to `ShowMessageBox` and do not add the figures inside it. That function is static and takes finished strings, so it has no profiler to read from, and any other caller should get exactly the message it passes. A small helper in the anonymous namespace can read the public figures through a reference to the profiler. Both offers then share the same format and the same rule for missing figures.

The message is fixed when the box is created, whereas the yes action reads `AvgFps` when the player answers. Windows may finish in between, so the average applied can differ slightly from the one displayed. Freezing the average at creation would remove that difference, but it would change the fidelity the player ends up with, which is a separate decision. I prefer to state the difference in the comment beside the calculation.

A test should evaluate ten windows of 20 and one of 9, then check that the open message starts with the localized text and ends with "FPS: 19 (min. 9, max. 20)". A second should use equal windows and expect no bracket, a third should reach the warning through `CheckLowFpsAndWarn` alone and expect the plain text, and a fourth should cover the full-fidelity offer. It still has to be checked that no existing test compares the whole message with the localized text, and that the drawn dialog handles the line breaks.

@@ -3,8 +3,9 @@
  * player. Update counts frames and passes each finished window to EvaluateWindow, which feeds the
  * slow-run counter and the running minimum, average and maximum. A long enough slow run pauses the
  * game and asks to lower graphics fidelity, while ShowHighFpsInfoWhenNecessary uses the
- * accumulated figures to offer full fidelity. Awake must come first, because it loads the two
- * stored settings that these checks read.
+ * accumulated figures to offer full fidelity. Both boxes show the measured frame rate below their
+ * localized text, so that the player can see what the offer is based on. Awake must come first,
+ * because it loads the two stored settings that these checks read.
  */
 #include "level/controllers/LevelPerformanceProfiler.h"
 
@@ -36,6 +37,24 @@
 constexpr int c_maxValidFps = 10000;
 constexpr int c_slowFps = 24;
 constexpr int c_slowWindowsBeforeWarning = 10;
+
+// The labels are not localized, so they keep to abbreviations that read the same in English and
+// German. Windows of 60, 58 and 62 give "FPS: 60 (min. 58, max. 62)".
+std::string FrameRateLine(int minFps, float avgFps, int maxFps) {
+    const std::string average = "FPS: " + std::to_string(Platform::Math::RoundToInt(avgFps));
+    // At a constant rate the range would only repeat the average.
+    if (minFps == maxFps) return average;
+    return average + " (min. " + std::to_string(minFps) + ", max. " + std::to_string(maxFps) + ")";
+}
+
+// The localized text of an offer, then a blank line and the frame rate measured so far.
+std::string OfferMessage(StaticResources message, const LevelPerformanceProfiler& profiler) {
+    const std::string text = LocalizationManager::GetStaticText(message);
+    // Before the first valid window the average is 0 and the minimum and maximum still hold their
+    // start values, which must not reach the player.
+    if (profiler.AvgFps <= 0.0f) return text;
+    return text + "\n\n" + FrameRateLine(profiler.MinFps, profiler.AvgFps, profiler.MaxFps);
+}
 }  // namespace
 
 void LevelPerformanceProfiler::Awake() {
@@ -65,13 +84,15 @@
     // A window outside 5 to 10000 frames is dropped whole: it changes neither the statistics nor
     // the slow run.
     if (fps < c_minValidFps || fps > c_maxValidFps) return;
-    CheckLowFpsAndWarn(fps);
     ++_measures;
     MinFps = std::min(MinFps, fps);
     // Running mean without stored samples; _measures is already raised, so the first window gives
     // its own value. After 60, a window of 30 gives 60 + (30 - 60) / 2 = 45.
     AvgFps += (static_cast<float>(fps) - AvgFps) / static_cast<float>(_measures);
     MaxFps = std::max(MaxFps, fps);
+    // Comes last because the warning shows the figures: they must include the window that
+    // triggers it.
+    CheckLowFpsAndWarn(fps);
 }
 
 void LevelPerformanceProfiler::CheckLowFpsAndWarn(int fps) {
@@ -104,11 +125,12 @@
     auto autoAdjust = _userWantsAutoAdjustments;
     ShowMessageBox(
         LocalizationManager::GetStaticText(StaticResources::low_fps_warning_title),
-        LocalizationManager::GetStaticText(StaticResources::low_fps_warning_message),
+        OfferMessage(StaticResources::low_fps_warning_message, *this),
         [self, timeController, qualityWasReduced, fidelity] {
-            // The average is read when the player answers, not when the box opens. A slower level
-            // costs more: at 20 fps a fidelity of 0.8 drops by 5 / 20 to 0.55, at 10 fps to 0.3.
-            // Without an average it goes to 0.
+            // The average is read when the player answers, not when the box opens, so it may
+            // differ slightly from the one in the message. A slower level costs more: at 20 fps a
+            // fidelity of 0.8 drops by 5 / 20 to 0.55, at 10 fps to 0.3. Without an average it
+            // goes to 0.
             const float average = self ? self->AvgFps : 0.0f;
             const float reduced = average > 0.0f ? fidelity - 5.0f / average : 0.0f;
             OptionsPersistence::Options().SetGraphicsFidelity(Platform::Math::Clamp01(reduced));
@@ -139,7 +161,7 @@
     auto autoAdjust = _userWantsAutoAdjustments;
     ShowMessageBox(
         LocalizationManager::GetStaticText(StaticResources::high_fps_info_title),
-        LocalizationManager::GetStaticText(StaticResources::high_fps_info_message),
+        OfferMessage(StaticResources::high_fps_info_message, *this),
         [level] {
             OptionsPersistence::Options().SetGraphicsFidelity(1.0f);
             if (level) level->AdjustQuality();
